The Activity window lists recent requests, but there is no good way to get several of them out of it, for example to paste into a message or a spreadsheet. One row can be selected at a time, and that selection and the scroll position are lost whenever a new request arrives. I want to select several recent requests and copy them as text, one line per request with its columns separated by tabs, from a context menu or with the usual copy shortcut. The selection and scroll position should survive list updates and filter changes while the requests concerned are still listed.

The recent list is a plain `QTreeWidget` with six columns: time, who, request, path, status and size. The constructor sets its labels, its row heights and the stretching path column, but neither a selection mode nor an action. In a tree widget that leaves single selection. As far as I know, the only copying Qt then offers is the view's own key handling, which puts the text of one cell on the clipboard. Somebody who wants to pass on five failed requests has to copy them cell by cell.

A copy command alone does not solve this, because of how `ShowRecent` works. When the newest request differs from `newestShown_`, it calls `recent_->clear()` and builds every row again. The items that carried the selection are deleted, and the list starts again at its top. The early return protects the selection only while nothing new has arrived. On a busy server the user would probably lose a selection of several rows before finishing it, so keeping the selection is part of the same need.

A small example shows the loss. Suppose the list shows requests 7, 6 and 5 from top to bottom and the user has selected 6. Request 8 ends. At the next refresh `newest` is 8 and `newestShown_` is 7, so the list is cleared and filled with 8, 7, 6 and 5, with nothing selected. With the new code the same refresh yields the same four rows, and request 6 is selected again, now in the third row.

To find a row again I need something that survives the rebuild. A row number does not work, because each new request moves the older rows down by one. The visible text does not work either: two requests in the same second for the same path can look alike, and the time column changes its form once the day is over. The request's `id` is unique in the journal, so each item stores it under `kIdRole` in column 0. The journal counts its ids from 1, which leaves 0 free to mean that there is no row.

I considered inserting only the new rows at the top instead of rebuilding. Qt would then keep the selection by itself. However, the journal also drops its oldest requests, and the filter changes which rows belong in the list, so the code would have to compare the old and new contents. Remembering the place before `clear()` and returning to it afterwards leaves the rebuild as simple as it is. It also covers a filter change through the same path.

The remembered place has three parts: the ids of the selected rows, the id of the current row, and the id of the row at the upper edge of the viewport. `PlaceOf` collects them into a `ListPlace`, and `ReturnTo` walks the new rows once and applies them. The value is needed only during one call of `ShowRecent`, so a local variable is enough and the window needs no further state. I include the current row because keyboard navigation starts from it, and without it the arrow keys would lose their position at each update.

The scroll position needs one distinction. If the list stands at its very top, the user is following the newest requests, and returning to the previously first row would hide each arrival just above the edge. In that case `top` stays 0 and the list is scrolled to its top. If the user has scrolled down, the row that was first in view is put back at the upper edge. In the four-row example, a view that began at row 6 begins at row 6 again, although it is one row further down.

The order inside `ReturnTo` matters. Making a row current can make the view scroll to it, so the scroll position is set after the loop. The current row is set with `QItemSelectionModel::NoUpdate`, because otherwise the call would replace the selection that the loop is restoring. A row can be current without being selected, for instance after a Ctrl+click that deselects it, and that state should come back as it was.

Some remembered requests may be missing from the new list, either because the journal has dropped them or because the new filter does not pass them. Their ids then match no row and have no effect. If the row at the upper edge is among them, the list goes to its top, as it does today after any rebuild. A request that a filter hides does not become selected again when the filter is switched back, since the place is taken from the rows in the list at that moment. I find that right, because copying should cover only what the user can see in the list.

For the copied text I take the cells as they are displayed, joined by tabs, with one line per request. This matches what the user sees and pastes into separate spreadsheet columns. Six columns give five tabs, and a request that moved no bytes has an empty last cell, so its line ends in a tab and the columns still align. A path may itself contain a tab or a line break, which would split one request over several cells or lines. `RowText` therefore replaces each such character with a space, in the copied text only.

`CopySelected` goes through the rows from top to bottom and asks each whether it is selected. `selectedItems()` would be shorter, but I would not rely on its order, which probably follows the way the rows were picked. A log excerpt should keep the order of the list, with the newest request first. If nothing is selected, the function returns before it touches the clipboard, so a stray key press does not wipe what the user copied elsewhere.

The command is a `QAction` on the list, which gives me the shortcut and the context menu from one object. `ActionsContextMenu` makes the widget build its menu from its actions, so I need no menu code of my own. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list has the focus. It then takes the place of the single-cell copying, and Ctrl+C gives the whole row even when one row is selected. The timer probably keeps firing while the menu is open, but the action reads the selection when it is triggered, and by then a rebuild has restored it.

The early return for an unchanged list stays, because it still avoids building all the rows once a second for nothing. Its comment gives the selection and scroll position as the reason, however, and these no longer depend on it. I reword the comment so that the next reader does not take the return for the only thing that protects the selection.

A test could build a window on a journal with a few ended requests, select two that are not adjacent, end another request and call `Refresh()`. It should find the same two requests selected, one row further down, and the copy action should put two lines on the clipboard in list order. Further cases are a path with a line break, which must stay on one line; an empty selection, which must leave the clipboard as it was; and a filter that hides one of two selected requests, after which the other one alone is copied. For scrolling, one case should start at the top and one further down, since the two behave differently.

@@ -11,17 +11,24 @@
 #include "app/RateGraph.h"
 #include "app/UtcTime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 namespace tesra {
 
@@ -75,6 +82,77 @@
     return row;
 }
 
+// Where a row of the recent list keeps the id of its request. The id finds the row again after a
+// rebuild, which deletes the items themselves.
+constexpr int kIdRole = Qt::UserRole;
+
+// The id of the request that a row shows, or 0 without a row; the journal counts from 1.
+uint64_t RequestId(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, kIdRole).toULongLong() : 0;
+}
+
+// One request as a line of text: its cells as shown, separated by tabs.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString cell = item.text(column);
+        // A path may contain these characters, which would break the line or shift its columns.
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QChar(separator), QChar(' '));
+        cells.append(cell);
+    }
+    return cells.join(QChar('\t'));
+}
+
+// Puts the selected requests on the clipboard, one line each, in the order of the list.
+void CopySelected(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) lines.append(RowText(*item));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// What the user has selected and is looking at in the recent list, by request id.
+struct ListPlace {
+    std::set<uint64_t> selected;
+    uint64_t current = 0; // the row with the keyboard focus; 0 for none
+    uint64_t top = 0;     // the first row in view; 0 while the list stands at its top
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.selected.insert(RequestId(item));
+    place.current = RequestId(list.currentItem());
+    // At its very top the list is to go on showing the newest requests, so no row is held there.
+    if (list.verticalScrollBar()->value() > 0)
+        place.top = RequestId(list.itemAt(QPoint(0, 0)));
+    return place;
+}
+
+// Selects and shows again what `place` names; requests that are no longer listed are passed over.
+void ReturnTo(const ListPlace& place, QTreeWidget& list) {
+    QTreeWidgetItem* top = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const uint64_t id = RequestId(item);
+        if (place.selected.count(id) > 0) item->setSelected(true);
+        // NoUpdate leaves the selection as it is being restored here.
+        if (id == place.current) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (id == place.top) top = item;
+    }
+    // Comes after the loop, since making a row current can scroll to it.
+    if (top != nullptr)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
 } // namespace
 
 ActivityWindow::ActivityWindow(std::shared_ptr<const ActivityJournal> journal, QWidget* parent)
@@ -107,6 +185,15 @@
     // Column 3 is the path, which takes the width the others leave; the number follows the header
     // labels above.
     recent_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    recent_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", recent_);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut applies only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(*recent_); });
+    recent_->addAction(copy);
+    // The list makes its context menu from its actions.
+    recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(recent_, 1);
     // Connected after the items were added: the first one changes the current index, which would
     // call ShowRecent() before the list exists.
@@ -154,10 +241,12 @@
     // The journal lists the oldest request first, so the last one is the newest; the loop below
     // runs backwards to put it on top.
     const uint64_t newest = recent.empty() ? 0 : recent.back().id;
-    // Leaves the list alone when nothing new arrived, which keeps the user's selection and scroll
-    // position. A changed filter rebuilds it even with the same newest request.
+    // Leaves the list alone when nothing new arrived, which spares building all its rows again at
+    // every refresh. A changed filter rebuilds it even with the same newest request.
     if (!filterChanged && newest == newestShown_) return;
     newestShown_ = newest;
+    // Taken before clear(), which drops the selection and the scroll position with the items.
+    const ListPlace place = PlaceOf(*recent_);
     recent_->clear();
     // Taken once, so that all rows format their times against the same moment.
     const int64_t now = Seconds(RequestRecord::Clock::now());
@@ -165,10 +254,13 @@
     for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
         if (!Passes(*it)) continue;
         const uint64_t bytes = BytesMoved(*it);
-        items.append(new QTreeWidgetItem(QStringList{
+        auto* item = new QTreeWidgetItem(QStringList{
             Q(LocalTimeText(Seconds(it->began), now)), Q(AskerText(it->shareId, it->sharePath)),
             Q(it->requestType), Q(PathsText(*it)), Q(it->status),
-            bytes > 0 ? Q(BytesText(bytes)) : QString()}));
+            bytes > 0 ? Q(BytesText(bytes)) : QString()});
+        // QVariant knows qulonglong but not every type that uint64_t may stand for.
+        item->setData(0, kIdRole, QVariant::fromValue(static_cast<qulonglong>(it->id)));
+        items.append(item);
     }
     // The tree takes ownership of the items here, and clear() deletes them at the next rebuild.
     recent_->addTopLevelItems(items);
@@ -176,6 +268,7 @@
     // stretching.
     for (int column = 0; column < 3; ++column)
         recent_->resizeColumnToContents(column);
+    ReturnTo(place, *recent_);
 }
 
 } // namespace tesra
